The tests for reading a 128-bit value from text use just the full text that the value itself writes. Shorter texts, texts with more than 32 digits, texts without the 0x prefix or without digits, and texts cut by the given length go unchecked, so a parser regression there would pass unnoticed. Cover these, and make sure that words expected to be zero are really written.

The loop in TextForms compares value.ToText() with c.text and then gives that same c.text to ParseU128Text. The parser is therefore tested only on the form that ToText produces, and the length it receives is always std::strlen(c.text). A caller can pass other texts, and its declaration describes them: the low 128 bits are kept, and a text that is not "0x" followed by digits is 0. None of that is pinned down here.

There is a second, smaller weakness in the same loop. The array parsed is declared without an initializer, so if the parser left a word unwritten, the comparison would read an indeterminate value. That value can happen to be zero, and zero is a likely expected word. Filling the array with ~0u before the call makes a skipped word show up reliably, and it does not change what a correct parser yields.

I put the new texts in a test of their own, because TextForms also requires ToText to give back the text of each case, and a short text such as "0x1F" cannot satisfy that. The new table pairs a text with the four expected words. I use std::string_view for the text because it carries its length with it: a view of six characters over "0x12345678" still has the remaining digits behind it in memory. A shorter literal would be followed by its terminator, so a parser that ignored the length could still pass. The new header for this goes at the top, and I add <cstring> beside it because the loop already calls std::strlen.

Two inputs show the difference. For "0x123456789" the present loop has no case, so any result goes unnoticed; the new table expects 0x23456789 in words[0], 1 in words[1] and zero in the other two, which checks that a digit carries over into the next word. For the six-character view of "0x12345678" the expected low word is 0x1234, whereas a parser that read on to the terminator would give 0x12345678. The text with 33 digits starts with an A that has to drop out, and the 32 digits after it use a different digit for each group of four, so a swapped or shifted word is easy to recognise.

The texts that must give zero are the empty one, "0x" alone, "1F" without the prefix, and "0xG123", where the first character after the prefix is no hexadecimal digit. With the array filled beforehand, these cases also require the parser to clear the words when it finds nothing to read. I leave out a text with a stray character between digits, because the declaration says that the earlier digits keep their places, and the exact value this gives should be checked against the parser first. The expectations follow from the declared behaviour, so the parser itself should need no change.

@@ -1,6 +1,9 @@
 // 128-bit values and their text, the path operations, and the class basics
 // (Help, GetType, a method called without its object).
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string_view>
 
 #include "script/ScriptTestHelpers.h"
 #include "script/core/OVFileUtils.h"
@@ -27,9 +30,36 @@
         OVU128 value;
         value.Set(c.words);
         EXPECT_EQ(value.ToText(), c.text);
-        uint32_t parsed[4];
+        // Filled beforehand, so a word that the parser does not write shows.
+        uint32_t parsed[4] = {~0u, ~0u, ~0u, ~0u};
         ParseU128Text(c.text, std::strlen(c.text), parsed);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(parsed[i], c.words[i]) << c.text;
+    }
+}
+
+// Texts that ToText never writes. Fewer digits fill the low end, and of more than 32 digits the
+// last 32 count. A text without 0x, or without a digit right after it, gives 0.
+TEST(U128Text, ParsesOtherTexts) {
+    struct Case {
+        std::string_view text;
+        uint32_t words[4];
+    };
+    const Case cases[] = {
+        {"0x1F", {0x1F, 0, 0, 0}},
+        {"0x123456789", {0x23456789, 0x1, 0, 0}},
+        // 33 digits: the leading A is dropped.
+        {"0xA11112222333344445555666677778888", {0x77778888, 0x55556666, 0x33334444, 0x11112222}},
+        // Six characters of a longer text: the digits behind them do not count.
+        {std::string_view("0x12345678", 6), {0x1234, 0, 0, 0}},
+        {"", {0, 0, 0, 0}},
+        {"0x", {0, 0, 0, 0}},
+        {"1F", {0, 0, 0, 0}},
+        {"0xG123", {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        uint32_t parsed[4] = {~0u, ~0u, ~0u, ~0u};
+        ParseU128Text(c.text.data(), c.text.size(), parsed);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(parsed[i], c.words[i]) << c.text << " word " << i;
     }
 }
 
